The capture test's pixel comparison is hard to follow. It sits four statements deep in the test body, repeats the picture's width as both loop bound and row stride, and casts inside every index. Make the check readable, with each dimension given once, still comparing the same colour bytes.

The end of the capture test checks that the top left corner of the captured screen holds what the image sink drew. It does this with three nested loops and an `if`, counts mismatches in `differing`, and expects 0. The number 33 appears both as the bound of `x` and as the row stride of `picture`, while 320 is buried in the index into `screen`. Because the counters are `int`, each index also needs two `size_t` casts. A reader has to untangle this arithmetic to learn that the check is simply "this picture equals that corner", and a change of picture width in only one of the two places would compare the wrong pixels.

I move the count into a helper in the anonymous namespace, `differing_colour_bytes`, which takes both byte vectors, the screen's width and the picture's width and height. The picture's width then serves as bound and stride from a single argument, and `size_t` counters make the casts unnecessary. I considered comparing whole rows with `std::equal`, but the fourth byte of each pixel is padding and must stay out of the comparison. Counting differing pixels instead of bytes would also work, but it would change the number that a failure prints, so I keep counting bytes.

The indices stay the same. For `x` = 2, `y` = 1, `c` = 0, the present lines read `screen` at (1 * 320 + 2) * 4 = 1288 and `picture` at (1 * 33 + 2) * 4 = 140, and the helper reads the same two offsets when it is given 320 and 33. For the last pixel, `x` = 32 and `y` = 16, both forms start at 20608 in `screen` and 2240 in `picture`.

The helper does not check the vectors' sizes, just as the loops do not, so the assertion that exactly one frame was shown has to stay ahead of the call. The expectation of 0 still pins down the behaviour, so no further test is needed. The one visible difference is that a failing expectation names the call instead of the local variable `differing`.

@@ -53,6 +53,18 @@
   pmf_pad_add_buffer_probe(pad, G_CALLBACK(keep_frame), frames);
   pmf_object_unref(pad);
   return pipeline;
+}
+
+// How many colour bytes of |picture|, |width| by |height| pixels, differ from those at the top
+// left corner of |screen|, whose rows are |screen_width| pixels. Pixels are four bytes in both.
+int differing_colour_bytes(const std::vector<guint8> &screen, size_t screen_width,
+                           const std::vector<guint8> &picture, size_t width, size_t height) {
+  int differing = 0;
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x)
+      for (size_t c = 0; c < 3; ++c)  // the fourth byte is padding
+        differing += screen[(y * screen_width + x) * 4 + c] != picture[(y * width + x) * 4 + c];
+  return differing;
 }
 
 TEST(XImageSrcModule, RegistersTheSource) {
@@ -115,16 +127,7 @@
 
   std::lock_guard shown_guard(shown.lock);
   ASSERT_EQ(shown.bytes.size(), 1u);
-  const std::vector<guint8> &picture = shown.bytes[0];
-  const std::vector<guint8> &screen = captured.bytes[2];
-  int differing = 0;
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 33; ++x)
-      for (int c = 0; c < 3; ++c)  // the fourth byte is padding
-        if (screen[size_t(y * 320 + x) * 4 + size_t(c)] !=
-            picture[size_t(y * 33 + x) * 4 + size_t(c)])
-          ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing_colour_bytes(captured.bytes[2], 320, shown.bytes[0], 33, 17), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedMemory, Capture, ::testing::Bool());
